A wait that the service sends as text in a code reply is misjudged when it is not a plain number within the 64-bit range. Digits outside ASCII, such as full-width "６０", disable the code button for a whole day instead of counting as unreadable and giving the default of 60. A number too long for 64 bits with a leading sign has the opposite problem: with "+" it should mean a very long wait and with "-" a negative one, but both count as 60. Please correct both cases. Wait texts that convert today must keep their values.

The string branch of waitOf trims the text and calls toLongLong in base 10. If that succeeds, the parsed value is returned. If it fails, the branch has to tell apart two reasons for the failure: the text is no number at all, or it is a number with too many digits for qint64. It decides with a single test, namely whether the text is non-empty and every character satisfies QChar::isDigit. That test is wrong in two directions.

The first error is that isDigit is a Unicode test, while toLongLong converts in the C locale and reads ASCII digits. A full-width or Arabic-Indic digit therefore fails the conversion and then passes isDigit. The code concludes that the number was too long and returns CountDown::kMaxSeconds, although the text may be only two characters long. This is the more harmful error, because the largest of the three waits wins. One odd field is enough to push the whole result to a day, which the header gives as 86400 seconds.

The second error is the sign. The comment in that branch says that a leading sign is accepted, and toLongLong does accept it, so "-5" gives -5. The fallback has no notion of a sign, however. For "+99999999999999999999" the first character is not a digit, so the text counts as unreadable and gives kDefaultWait. The same digits without the plus give kMaxSeconds. The negative form also gives 60, although a small negative number is passed on as negative and left to the final clamp.

Concretely, take an answer whose smsSendCodeButtonTime is "６０" in full-width digits, with the other two fields absent. Under the present lines the three waits are 86400, 60 and 60, so the button is blocked for a day. Under the new lines the first text is not a whole number in ASCII digits, so it counts as the default, the three waits are 60 each, and the result is 60.

Now take an answer in which all three fields are "-99999999999999999999". Today each of them falls back to 60, and so does the result. With the change each becomes -1e12, and clampSeconds, which keeps values within 0 to kMaxSeconds, turns that into 0. That is also what three fields of "-5" give, so the length of a negative number no longer changes its meaning. For "+99999999999999999999" in one field and nothing in the others, the result goes from 60 to 86400.

I keep toLongLong as the first step and correct only what happens after it fails. I could scan the characters myself and build up the value, which would make the fallback unnecessary, but then I would have to prove that my scanner accepts exactly what Qt accepts. With the conversion left in front, a text that converts today returns the same value as before, and only texts that fail the conversion reach the corrected code.

For the fallback I want a predicate that describes the form toLongLong reads: an optional single "+" or "-", then at least one character, all of them between '0' and '9'. Once a text of that form has failed to convert, the remaining explanation is that it is out of range, and its first character says on which side. The requirement of at least one digit matters, because an empty text and a lone "+" or "-" must stay unreadable and give the default, as they do now. A text such as "2.9" or "abc" also fails the predicate and keeps giving 60.

I considered converting the full-width digits through digitValue, so that "９０" would mean 90. The comment above waitOf already says that an unreadable wait counts as the default, and toLongLong treats these characters as unreadable. Following that rule is the smaller change, and it does not widen what the service is allowed to send. The harm lies in the day-long wait, and the default removes it.

The number branch already has an answer for values that are too large: it clamps a finite double to plus or minus 1e12 before the cast. I give that bound a name, kWaitBound, and let the text branch return the same bound with the matching sign. A number and a text that are both far out of range are then treated alike. The number branch computes what it did before, since the constant has the value 1e12. The unsigned overflow used to return kMaxSeconds and now returns 1e12, but clampSeconds brings that down to kMaxSeconds, so the final wait is the same.

The text handling becomes a small function of its own, waitOfText, because the predicate, the conversion and the sign decision would otherwise crowd waitOf. A few comments have to follow. The one above waitOf should point to waitOfText for the rules on text, the summary at the top should say which texts count as numbers, and the example in waitSeconds is a good place for a signed overflow. The signature of waitSeconds does not change, so the bind dialog, which passes its result straight to a CountDown's start, needs no adjustment.

Tests can go through waitSeconds with small result objects. They should pin 60 for full-width digits in one field with the others absent, and 86400 for twenty nines both with and without a plus. The negative overflow has to be set in all three fields, because an absent field contributes 60 and would hide the difference; the expected result there is 0. I would also keep "+5" and "-5" beside these cases, again in all three fields, giving 5 and 0, to show that texts within range are still read by the conversion. A lone "-" should give 60.

@@ -2,7 +2,9 @@
  * Reads the JSON answer to a code request, using Qt's JSON classes, into an AuthCodeReply:
  * outcome, status and message, and for status 2000 with a result object also the button wait and
  * the phone format. waitOf reads each of three wait fields, the largest wins, and
- * CountDown::clampSeconds bounds it. tip then picks the text to show from the outcome.
+ * CountDown::clampSeconds bounds it. A wait text counts as a number when it is ASCII digits with
+ * at most one leading sign, however many digits there are; any other text counts as the default.
+ * tip then picks the text to show from the outcome.
  */
 #include "login/authcodereply.h"
 
@@ -18,30 +20,56 @@
 
 constexpr int kDefaultWait = 60;
 
-// A wait sent as a number or as a decimal text; absent or unreadable counts as the default.
+// Waits beyond plus or minus this bound are cut to it. It is far outside what
+// CountDown::clampSeconds lets through and converts to qint64 without loss.
+constexpr double kWaitBound = 1e12;
+
+// Whether `text` is a whole number as toLongLong reads it, of any length: at most one leading sign,
+// then ASCII digits. QChar::isDigit would not do here, as it also accepts digits of other scripts
+// and full-width ones, which toLongLong rejects.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto first = text.begin() + (hasSign ? 1 : 0);
+    return first != text.end() && std::all_of(first, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A wait sent as a text; one that is not a whole number counts as the default.
+qint64 waitOfText(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    // A leading sign is accepted, so "-5" gives -5 and is left to the final clamp.
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (ok) {
+        return parsed;
+    }
+    if (!isWholeNumber(text)) {
+        return kDefaultWait;
+    }
+    // Too many digits for a 64-bit number: still "very long", or far below zero after a minus.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    return static_cast<qint64>(negative ? -kWaitBound : kWaitBound);
+}
+
+// A wait sent as a number or as a text, which waitOfText reads; a field that is absent or of
+// another type counts as the default.
 qint64 waitOf(const QJsonValue& value)
 {
     if (value.isDouble()) {
         const double d = value.toDouble();
         // A non-finite number falls back to the default. A finite one is clamped to plus or minus
-        // 1e12 before the cast, so the conversion to qint64 cannot overflow. Fractions are
+        // kWaitBound before the cast, so the conversion to qint64 cannot overflow. Fractions are
         // truncated: 2.9 gives 2.
         if (std::isfinite(d)) {
-            return static_cast<qint64>(std::clamp(d, -1e12, 1e12));
+            return static_cast<qint64>(std::clamp(d, -kWaitBound, kWaitBound));
         }
         return kDefaultWait;
     }
     if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        // A leading sign is accepted, so "-5" gives -5 and is left to the final clamp.
-        const qint64 parsed = text.toLongLong(&ok, 10);
-        if (ok) {
-            return parsed;
-        }
-        // Too many digits for a 64-bit number still means "very long".
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        return digits ? CountDown::kMaxSeconds : kDefaultWait;
+        return waitOfText(value.toString());
     }
     return kDefaultWait;
 }
@@ -87,7 +115,8 @@
 int AuthCodeReply::waitSeconds(const QJsonObject& result)
 {
     // Example: button time 90, interval absent (60) and lock wait "abc" (60) give 90 before
-    // clamping.
+    // clamping. An interval of "+99999999999999999999" in the same answer would win and give
+    // CountDown::kMaxSeconds after clamping, while "-99999999999999999999" would lose to the 90.
     const qint64 longest = std::max({waitOf(result.value(QLatin1String("smsSendCodeButtonTime"))),
                                      waitOf(result.value(QLatin1String("iSendSmsTimeInterval"))),
                                      waitOf(result.value(QLatin1String("iUserSmsLockWaitTime")))});
